A mistyped scenario name gets past tavrix_bench's command-line check, and the usage text does not say which names exist. When updates are to be timed, an unknown name should stop the program before it prints its report header, with a message on standard error and exit status 2. That message and the usage text should both list the scenarios. Runs with `--image-only` should ignore the name, as they use no scenario.

The usage text offers `--scenario NAME` but does not say what NAME may be. In `main`, the only thing that leads to exit status 2 is `parse` returning false, and a mistyped name does not cause that. With `--scenario app-oldr`, `main` therefore goes straight on to print the "Tavrix Update benchmark" header and start its work. What the timing code later does with a name it cannot resolve still has to be checked, but by then it is too late for a clean answer: the mistake belongs to the command line, and should be reported like any other bad argument.

The simulated bus already has what I need. `sim::scenarioNames` returns the names of the listed scenarios, and `sim::scenarioConfig` returns false for an unknown name. I use the second for the check and the first only for the text. Comparing against the list would look simpler, but it would be wrong: the bus also accepts some names that it deliberately does not list, such as "bench" and "late-listing". Anyone timing one of those today would suddenly be refused. `knownScenario` therefore asks `scenarioConfig` and discards the configuration it fills in. Writing the names into the usage string by hand is the other obvious route, but that copy would go stale as soon as a scenario is added.

The check sits in `main`, after `parse` has succeeded, because `--image-only` may come after `--scenario` on the command line. Only once all arguments are read is it certain whether the name matters. With `--image-only` no update is timed, so `--scenario app-oldr --image-only` keeps working as it does now. The default, "app-older", is one of the bus's named scenarios, so a call without arguments passes the check.

For `--scenario app-oldr` the new code writes `tavrix_bench: unknown scenario "app-oldr"` to standard error, followed by a line that starts with "scenarios:" and holds the listed names, and returns 2 with nothing on standard output. For `--scenario station` the check passes and the program continues to its header as before. A bad argument such as `--help` still prints the same usage line and returns 2, now with the scenario line beneath it. The list says which names exist, not which ones end in a clean update: "no-device" is in it although there is nothing to update, and I leave that choice to the user.

The comment above `main` should mention the new reason for status 2, and since this file now uses the bus's functions directly, it should include `sim/simulated_bus.h` itself. A test should pin down four cases: an unknown name gives status 2 and an empty standard output, the same name with `--image-only` is not refused, an unlisted name such as "bench" is still accepted, and the usage output contains the listed names.

@@ -17,6 +17,7 @@
 #include "bench/realistic_device.h"
 #include "bench/update_timing.h"
 #include "device/protocol.h"
+#include "sim/simulated_bus.h"
 
 namespace {
 
@@ -57,6 +58,20 @@
             return false;
     }
     return true;
+}
+
+// Asks the simulated bus itself and does not search scenarioNames(): the bus also takes a few names
+// that it does not list, and those can be timed as well.
+bool knownScenario(const std::string& name) {
+    sim::BusConfig config;
+    return sim::scenarioConfig(name, config);
+}
+
+// One line with the listed scenarios, below a message about a bad command line.
+void printScenarioNames() {
+    std::fprintf(stderr, "scenarios:");
+    for (const std::string& name : sim::scenarioNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 // The figures of the least disturbed run (best wall/bound ratio), and the
@@ -163,12 +178,21 @@
 
 }  // namespace
 
-// Exits 2 on a bad command line, 1 when an update was not clean or the image did not load, and 0
-// otherwise. A "NOT MET" or an absent python3-intelhex leaves the status as it is.
+// Exits 2 on a bad command line, which includes an unknown scenario when updates are to be timed, 1
+// when an update was not clean or the image did not load, and 0 otherwise. A "NOT MET" or an absent
+// python3-intelhex leaves the status as it is.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: tavrix_bench [--runs N] [--loads N] [--scenario NAME] [--image-only]\n");
+        printScenarioNames();
+        return 2;
+    }
+    // Checked only after the whole command line is read, since --image-only may follow --scenario:
+    // it times no update, so the name does not matter then.
+    if (!options.imageOnly && !knownScenario(options.scenario)) {
+        std::fprintf(stderr, "tavrix_bench: unknown scenario \"%s\"\n", options.scenario.c_str());
+        printScenarioNames();
         return 2;
     }
 
